A material name only has an effect when the material table lists it. Any other name silently gives the caller's fallback colour, so a one-off tint needs its own table entry, and without the optional material file no material name can set a colour at all.

Let a material name spell out its colour as "#rrggbb", or "#rrggbbaa" with alpha, in upper or lower case. This should work without a material file and without an engine. Names the table lists must keep their listed colour, and a name that is neither listed nor a well-formed colour must still give the fallback.

Today materialColor has a single source of colour besides the fallback. It returns the fallback at once when the name is empty or no engine exists. Otherwise it asks the cached MaterialTable for an entry, and a null table or a missing entry also ends in the fallback. The name itself is never examined beyond being a key, so a name the table does not list carries no information.

That is awkward because setMaterial takes just a string, and the enemy and weapon code uses it to recolour a mesh at run time. To get a tint nobody has named yet, someone has to invent a name and add it to the material file, even if the colour is used once. The comment in materialColor calls that file optional, and when it is absent every name is ineffective. A colour written in the name itself removes both limits, and it needs no new member or parameter, since the string already reaches this function.

I consider checking for a written colour before the table lookup, which would save the lookup for such names. I prefer the table first, because then a listed entry gives exactly what it gives now, even if its name happens to start with "#". It also lets a project list "#ff8000" on purpose and retune it in one place. The cost is a table search before parsing, which an unlisted name already pays today. The parsing comes only after that search fails, and an ordinary name is rejected there on its length or its first character.

The engine check has to change shape. At present it shares one condition with the empty-name check, so nothing after it runs when no engine exists. A written colour needs no table, so the engine should guard only the lookup, and the written form should be tried afterwards in both situations. The empty name still returns early. The remark that the caller's colour stands when the table is null stops being the whole truth, so it needs rewording, and the description at the top of the file should mention the new form.

Take the fallback (0.8, 0.8, 0.8, 1) and the name "#ff8000", which no table lists. The present lines return (0.8, 0.8, 0.8, 1), with or without an engine. The new lines read the pairs ff, 80 and 00 as 255, 128 and 0 and divide each by 255, which gives (1, about 0.502, 0, 1). With "#FF800080" the fourth pair sets alpha to about 0.502 as well. When that pair is absent, alpha is 1 and is not taken from the fallback, because the name is meant to describe the complete colour.

Malformed text should behave like any unknown name. "#ff80" has the wrong length and "#gg0000" has characters that are not hexadecimal digits, so both give the fallback, as they do now. I check every digit by hand instead of calling std::stoul, because that function accepts a prefix of valid digits and throws when there is none, whereas here a bad digit should simply mean that this is not a colour. Returning std::optional keeps that answer separate from black, which is a valid colour.

The division by 255 applies no gamma conversion. MaterialEntry stores plain float channels, and the written form should land in the same range as those. Whether the shell blends by alpha still has to be checked. The comment on materialColor's declaration in render.h says that an unlisted name uses the fallback, so it should be brought up to date separately.

Tests should pin down a six-digit and an eight-digit colour, mixed letter case, and the same result with no engine alive. They should also cover a table entry named like a colour, which must win, and the two malformed examples, which must return the fallback. The existing expectation that an unknown material shows the mesh's own colour should hold, provided the name used there is not itself a well-formed colour, which is very probably so.

@@ -1,12 +1,15 @@
 /*
  * Turns the data of meshes, materials and environments into what drawing needs: a world box, a
- * colour and a complete look. A named material is looked up in a table cached per engine, and a
- * look starts from a palette and takes the component's overrides on top. Both have a fallback, the
- * caller's colour and the day palette, so they also give an answer when no engine exists.
+ * colour and a complete look. A named material is looked up in a table cached per engine; a name the
+ * table does not list may spell out its colour instead, as in "#ff8000". A look starts from a palette
+ * and takes the component's overrides on top. Both have a fallback, the caller's colour and the day
+ * palette, so they also give an answer when no engine exists.
  */
 #include "presentation/render.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -25,6 +28,30 @@
     }
     // Reached only by a value outside the enum.
     return size * 0.5f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour spelled by "#rrggbb" (opaque) or "#rrggbbaa". Any other text gives nothing, so that the
+// caller can treat it as an ordinary unknown name.
+std::optional<Vec4> writtenColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    Vec4 c(0, 0, 0, 1);
+    const int channels = static_cast<int>(text.size() / 2);
+    for (int i = 0; i < channels; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
 }
 
 // The material file is optional and read at most once per engine.
@@ -98,12 +125,16 @@
 }
 
 Vec4 materialColor(const std::string& name, const Vec4& fallback) {
-    if (name.empty() || !Engine::exists()) return fallback;
-    auto* table = Engine::current().service<MaterialCache>().table.get();
-    // A null table is a normal case, since the material file is optional; the caller's colour then
-    // stands.
-    const MaterialEntry* m = table ? table->find(name) : nullptr;
-    return m ? m->color : fallback;
+    if (name.empty()) return fallback;
+    if (Engine::exists()) {
+        auto* table = Engine::current().service<MaterialCache>().table.get();
+        // A null table is a normal case, since the material file is optional. A listed name wins even
+        // when it looks like a written colour.
+        const MaterialEntry* m = table ? table->find(name) : nullptr;
+        if (m) return m->color;
+    }
+    // A written colour needs neither table nor engine; for any other name the caller's colour stands.
+    return writtenColor(name).value_or(fallback);
 }
 
 }  // namespace ms
